AdultCheck ignores a gate's request whenever its panel is active, even if no question is pending or the gate that asked is gone. A panel that starts active in the scene therefore turns every gate away until someone closes it. Such requests should get a fresh question. A panel left up for a gate that is gone should also close by itself, because its answer can open nothing.

The early return in ask rests on is_open() alone, and its comment justifies it by saying that the first gate and its question stay. That holds only if there is a first gate and a question. A scene object is active by default, so a panel that scene data does not switch off is open before anyone has asked. The first request then returns before asking_, tries_left_ and new_question() are reached, and the button that called ask_fun appears dead. The same return also drops a new gate's request when the earlier gate has been destroyed, although asking_ then reads as empty and there is nothing left to protect.

I want the guard to test what the comment means, namely that a question is pending for a gate that still exists. An empty answer_ already stands for no pending question, and asking_ is a weak Ref that reads as unset once its target is gone. Both facts are therefore available without a new member. Changing is_open() instead would be wrong, because the back key handling uses it to learn whether the panel is in front, and that is true even of a panel without a question. A panel that is hidden still accepts a request, as it does now, because is_open() stays part of the condition.

The second half is the panel that stays up after its gate has gone. Currently on_frame acts only on the back key, so a grown-up can be left facing a question whose answer probably runs nothing. I let on_frame call close_fun when answer_ is not empty and asking_ is unset. The check on answer_ matters: a panel that is active without a question is left as it is, since hiding it on its first frame would be a further change in behaviour that the dead button does not require. The back key has to be handled first. If it is released in the same frame in which the gate disappears, back_taken_at_ must still record the frame, or the game's own back handling could act on the same key.

Take a panel that is active at load, with answer_ empty. Today ask(gate) returns at once, asking() stays null and answer() stays empty. With the new guard, asking() gives that gate, tries_left() is 3 and answer() holds four digits. Now take gate A asking and then being destroyed while the panel is up. Today the panel stays open through the following frames and a request from gate B is ignored. Afterwards, B's request is accepted if it comes before the next on_frame, and otherwise that on_frame closes the panel and B opens it again normally.

A test should pin down both of these cases, and also that a second gate's request changes neither asking() nor answer() while the first gate is alive. It should further check that took_back_key() is true when the back key and the loss of the gate fall in one frame. A gate that is merely hidden is not gone, so its question should stay up.

@@ -45,8 +45,11 @@
 bool AdultCheck::took_back_key() const { return back_taken_at_ == engine().clock().frame(); }
 
 void AdultCheck::ask(AdultGate& gate) {
-  // A second request while the panel is up changes nothing: the first gate and its question stay.
-  if (is_open()) return;
+  // A second request while a question is up changes nothing: the first gate and its question stay.
+  // An open panel alone is no reason to refuse: one that the scene leaves active has no question
+  // yet, and a question whose gate is gone has nothing left to run.
+  const bool pending = !answer_.empty() && asking_.is_set();
+  if (is_open() && pending) return;
   asking_ = &gate;
   tries_left_ = kTries;
   new_question();
@@ -99,7 +102,14 @@
 }
 
 void AdultCheck::on_frame() {
-  if (!is_open() || !engine::pointer(engine()).back_released()) return;
-  back_taken_at_ = engine().clock().frame();
-  close_fun();
+  if (!is_open()) return;
+  // The back key comes first, so that it counts as spent even if the gate went in this same frame.
+  if (engine::pointer(engine()).back_released()) {
+    back_taken_at_ = engine().clock().frame();
+    close_fun();
+    return;
+  }
+  // A question outlives its gate when the gate is destroyed or removed while the panel is up; the
+  // right answer would open nothing then. A panel without a question is left as it is.
+  if (!answer_.empty() && !asking_.is_set()) close_fun();
 }
